When the Selected title attributes of a segmented control carry their own font, the fitting size and intrinsic size depend on which segment is selected when they are measured. A control sized with no selection has no room reserved for the selected font. A later selection only restyles, so a title can end up wider than its segment.

The fitting size should leave room for each title both selected and unselected, and should stay the same when the selection moves. Such controls may become wider. Controls whose Selected attributes have no font must keep their current size and look.

The fault starts in titleSize, which returns whatever segment.label->sizeThatFits gives at that moment. The label has one font at a time, and restyle decides which: it starts from normalAttributes_ and, for the selected segment, lays selectedAttributes_ over them. If the selected attributes include NSFontAttributeName, the measured width of a title depends on whether its segment is selected right now.

That would do less harm if every change of selection led to a new measurement, but it does not. The comment at the top says that changes of selection need only restyle, and setSelectedSegmentIndex does just that: it stores the index and calls restyle. It does not call invalidateIntrinsicContentSize or contentChanged. The label therefore gets a different font while the size that was computed for the previous selection stays in use.

The ordinary order of calls leads straight into this. initWithItems inserts the titles and sets the frame from sizeThatFits, and a caller selects a segment afterwards, as the route search controller does. If a caller sets a larger selected font, sizes the control while nothing is selected and then picks a segment, the size was measured with normal fonts only.

Take two titles that are 60 and 50 points wide in the normal font, and 82 and 70 in the selected font. With nothing selected, sizeThatFits takes the larger of 60 + 20 and 50 + 20, so widest is 80 and the control asks for 160. Selecting the first segment then puts an 82-point title into an 80-point segment. If the size is measured again at that point, widest becomes 102 and the total 204, and with the second segment selected it is 90 and 180. One control has three fitting sizes, and the selection decides which one a caller gets.

The size should instead be a property of the titles and attributes alone. If titleSize returns the larger of the normal and the selected measurement, widest is 102 in all three situations and the total is always 204. The 82-point title then fits its segment with the usual padding, whether the size was taken before or after the selection.

The obvious alternative is to call contentChanged from setSelectedSegmentIndex. I decide against it because it keeps the dependence on the selection and merely reports it sooner. A control placed by constraints would change its width whenever the selection changes, and its neighbours could move with it. A control with a fixed frame would gain nothing, since a changed intrinsic size does not resize a frame that was set earlier. Reserving the room up front lets the selection remain a pure restyle.

Both looks have to be measured with exactly the fonts that restyle applies. The overlay rule and the fallback to the 13-point system font currently sit inside the restyle loop. If I repeated them in titleSize, the two could drift apart and the measurement would be wrong again. I therefore move them into two small functions in the anonymous namespace, titleAttributes and titleFont, and use them from both places. For restyle this is only a reorganisation: the same keys win, the same fallback applies, and the colour is still looked up in the merged dictionary.

The merge also settles a less obvious case. If the Selected entry for the font holds something that is not a UIFont, it still replaces the normal font in the merged dictionary, and object<UIFont>() presumably yields null, so the title falls back to the system font. Because titleSize asks the same functions, it measures that fallback too and does not assume the normal font.

For the measurement itself I use a separate UILabel that never enters the view tree. Setting the other font on the visible label and restoring it afterwards would be possible, but titleSize is a const query, and changing the font of a visible label probably marks it for drawing and layout. The separate label is asked through the same sizeThatFits(CGSizeZero) call, so the rounding and the single-line rule should match those of the label on screen.

Creating a label for each measurement has a cost, so I limit it to the controls that need it. When selectedAttributes_ has no font entry, both looks share one font, and restyle has already put that font into the segment's label. In that case titleSize keeps asking the label, exactly as it does now. A control with titles 30 and 80 points wide and only a selected colour still gets 100 per segment and 200 in total.

It would be tempting to reuse the visible label for whichever look it has and to measure only the other one. That requires knowing which look was last applied, and selected_ alone is not a safe answer, because it can differ from what restyle last drew. Measuring both looks from the stored attributes avoids that question, and the extra label work is small for a handful of segments.

A selected font narrower than the normal one works as well. Today, selecting the widest title in such a font can shrink the fitting size. Taking the maximum keeps the normal width, so the unselected title still fits when the selection moves on. I take the maximum of the heights too, so that titleSize returns one coherent size, although sizeThatFits uses only its width here.

No call has to move in setTitleTextAttributes. It already ends in contentChanged for the Normal and Selected states, and that matters more now, because a selected font can alter the fitting size even while no segment is selected. The frame that initWithItems chose is not adjusted when attributes arrive later, so a caller with a fixed frame still has to size the control again after setting them. I say so in the comment there, and I correct the top comment, which describes sizes as always coming from the labels.

A test should set a clearly larger font for UIControlStateSelected, record sizeThatFits with no selection, and check that it is the same after selecting each segment and after clearing the selection. It should also check that the result is wider than for the same titles without that font, since equality alone would hold if the selected font were ignored. A colour-only Selected dictionary should leave the size unchanged. The program already expects a normal bold font to survive a selected colour, and that check should pass untouched because the overlay rule is the same.

@@ -3,9 +3,11 @@
  * the list, titles, widths or title attributes end in contentChanged, which restyles and asks for
  * layout; changes of selection, tint or enabled state need only restyle. Layout and touch handling
  * both take their geometry from rectForSegmentAtIndex, so a tap lands on the segment laid out
- * there. Sizes are measured from the labels, so restyle must have copied the titles and fonts into
- * them first. selected_ is an index into segments_ and has to be shifted whenever segments before
- * it come or go.
+ * there. The fitting size has room for each title in both looks, normal and selected, so it does
+ * not depend on the selection. As long as the selected attributes have no font, both looks are
+ * equally wide and the size is measured from the labels, so restyle must have copied the titles and
+ * fonts into them first; otherwise each look is measured from the stored attributes. selected_ is
+ * an index into segments_ and has to be shifted whenever segments before it come or go.
  */
 #include "platform/uikit/controls/UISegmentedControl.h"
 
@@ -31,6 +33,35 @@
 constexpr CGFloat kSegmentTitlePadding = 10;
 constexpr CGFloat kMinimumSegmentWidth = 20;
 
+// The attributes of a title in one of its two looks. Drawing and measuring both ask here, so a
+// title is measured with the font it is drawn in.
+ValueDictionary titleAttributes(const ValueDictionary& normal, const ValueDictionary& selected, bool on) {
+    ValueDictionary attributes = normal;
+    if (on) {
+        // Selected attributes are laid over the normal ones key by key, so a selected segment
+        // with only a colour of its own keeps the normal font.
+        for (const auto& [key, value] : selected) attributes.set(key, value);
+    }
+    return attributes;
+}
+
+// The font among the attributes, or the 13-point system font when they have none.
+UIFontRef titleFont(const ValueDictionary& attributes) {
+    const Value* font = attributes.find(NSFontAttributeName);
+    UIFontRef f = font ? font->object<UIFont>() : nullptr;
+    return f ? f : UIFont::systemFontOfSize(13);
+}
+
+// The size of a title in a font that its own label may not have at the moment. The label made here
+// never enters the view tree; it is asked in the same way as the labels of the segments.
+CGSize measureTitle(const std::string& title, const UIFontRef& font) {
+    const auto label = alloc<UILabel>();
+    label->initWithFrame(CGRectZero);
+    label->setFont(font);
+    label->setText(title);
+    return label->sizeThatFits(CGSizeZero);
+}
+
 }  // namespace
 
 UISegmentedControl::UISegmentedControl() {
@@ -40,8 +71,9 @@
 void UISegmentedControl::initWithItems(const std::vector<std::string>& titles) {
     initWithFrame(CGRectZero);
     for (const auto& t : titles) insertSegmentWithTitle(t, numberOfSegments(), false);
-    // The fitting size can be taken only now, because it is measured from the labels that the
-    // insertions above have filled.
+    // The fitting size can be taken only now, because it is measured from the titles that the
+    // insertions above have brought in. Title attributes set later change the fitting size but not
+    // this frame, so a caller that relies on the frame has to size the control again.
     setFrame({CGPointZero, sizeThatFits(CGSizeZero)});
 }
 
@@ -50,6 +82,8 @@
     // segments, -1 to 2 are accepted and 7 leaves the selection as it was.
     if (index < UISegmentedControlNoSegment || index >= numberOfSegments()) return;
     if (selected_ == index) return;
+    // The fitting size already has room for every title in the selected font, so a new selection
+    // changes the look and not the size.
     selected_ = index;
     restyle();
 }
@@ -146,7 +180,8 @@
         return;
     }
     // A new font can change the width of the titles, so a restyle alone would leave the size and
-    // layout out of date.
+    // layout out of date. This holds for a selected font even while no segment is selected, since
+    // the fitting size reserves the room for it in advance.
     contentChanged();
 }
 
@@ -179,17 +214,10 @@
     for (long i = 0; i < numberOfSegments(); ++i) {
         auto& s = segments_[static_cast<std::size_t>(i)];
         const bool on = i == selected_;
-        ValueDictionary attributes = normalAttributes_;
-        if (on) {
-            // Selected attributes are laid over the normal ones key by key, so a selected segment
-            // with only a colour of its own keeps the normal font.
-            for (const auto& [key, value] : selectedAttributes_) attributes.set(key, value);
-        }
-        const Value* font = attributes.find(NSFontAttributeName);
+        const ValueDictionary attributes = titleAttributes(normalAttributes_, selectedAttributes_, on);
         const Value* color = attributes.find(NSForegroundColorAttributeName);
-        UIFontRef f = font ? font->object<UIFont>() : nullptr;
         UIColorRef c = color ? color->object<UIColor>() : nullptr;
-        s.label->setFont(f ? f : UIFont::systemFontOfSize(13));
+        s.label->setFont(titleFont(attributes));
         s.label->setTextColor(c ? c : (on ? UIColor::whiteColor() : tint));
         s.label->setText(s.title);
         // The segment's own flag is kept apart from the control's, so enabling the control again
@@ -199,12 +227,24 @@
     }
 }
 
+// The room a title needs whether its segment is selected or not. The result must not depend on the
+// current selection, because a change of selection only restyles and nothing would measure again.
 CGSize UISegmentedControl::titleSize(const Segment& segment) const {
-    return segment.label ? segment.label->sizeThatFits(CGSizeZero) : CGSizeZero;
+    if (!segment.label) return CGSizeZero;
+    // Without a selected font both looks have the same font, and restyle has put it into the label.
+    if (!selectedAttributes_.find(NSFontAttributeName)) return segment.label->sizeThatFits(CGSizeZero);
+    // The label has the font of one look only, so both are measured apart from it. A title 60 wide
+    // in the normal font and 82 in the selected one counts as 82, selected or not.
+    const CGSize normal =
+        measureTitle(segment.title, titleFont(titleAttributes(normalAttributes_, selectedAttributes_, false)));
+    const CGSize selected =
+        measureTitle(segment.title, titleFont(titleAttributes(normalAttributes_, selectedAttributes_, true)));
+    return {std::max(normal.width, selected.width), std::max(normal.height, selected.height)};
 }
 
 CGSize UISegmentedControl::sizeThatFits(CGSize) const {
-    // Segments without their own width share the widest title's width.
+    // Segments without their own width share the widest title's width, where each title counts with
+    // the wider of its normal and selected looks.
     CGFloat widest = kMinimumSegmentWidth;
     for (const auto& s : segments_) widest = std::max(widest, titleSize(s).width + 2 * kSegmentTitlePadding);
     // With titles 30 and 80 wide and no own widths, widest is 100 and the total 200. An own width
